The tests for embedded font programs build files that hold a single Type 1 program, and the first page always shows it through a font without an /Encoding. Two mix-ups would therefore go unnoticed. One is a font taking its names from another program in the same file. The other is a font's /Differences passing for the program's own names because that font came first. Please cover both cases, comparing the several-program file with mutool as well. Wrong glyph names mean wrong text on the page, so these cases matter. The existing cases must stay as they are.

The fixture builder, ThreePages, writes one fixed file. It has three pages, a contents stream as object 6, two fonts as objects 7 and 8, one descriptor as object 9 and one program as object 10. Both font dictionaries share the same text up to their encoding, so both lead to descriptor 9 and from there to the one /FontFile. Only the program's own encoding can be varied, through AOwnEncoding.

That shape limits what the tests can catch. The document remembers what each embedded program says of its encoding, under the program's object number and its stream object. With one program per file, a memo that ignored which program was asked for would still give right answers within that file. The names of the first program read would simply be handed to every later font, and here they would always be the correct ones.

The second limit is the order. The page loop runs over fonts 7, 8, 7, so page 1 always uses the font without /Encoding. If the names were kept only after a font's /Differences had been applied to them, page 1 would still store clean names, and page 2 would put its own D over code 67 on top of them. The fault would show only when the font with /Differences is the first to read the program, and the present builder cannot produce such a file.

I could copy ThreePages into a second function with two programs and a third with the pages swapped. The object numbers are written by hand inside the strings, though, so each copy would have to be renumbered and kept in step with the others. I prefer to make the builder general: it takes the programs' encodings, the fonts, and the font of each page, and it works out the object numbers from those three lists. ThreePages then becomes a single call to it, and its callers need no change.

Reading kProgram and replacing its StandardEncoding line becomes a step of its own, ProgramWithEncoding, because it now runs once per program. It keeps the present behaviour when the expected text is missing: it returns an empty string, and the page builder then returns an empty string as well. A fixture without the intended encoding is therefore still never written as if it were good.

The numbering has to reproduce the present layout for the three-page file, since the comment there names the objects. With three pages, the contents come at 3 + 3, which is 6. The fonts start at 7, the descriptors at 7 + 2, which is 9, and the programs at 9 + 1, which is 10. Those are the numbers written in the strings today. The /Kids array gains a blank before its closing bracket, which means nothing in PDF syntax.

For the several-program case I use two programs. The first names codes 65 to 67 B, A, C and the second names them C, B, A. Font 0 draws with the first program, font 1 with the second, and font 2 with the second plus a /Differences entry putting D at code 67. Five pages use fonts 0, 1, 2, 0, 1. By the same formula the contents are object 8, the fonts 9 to 11, the descriptors 12 and 13, and the programs 14 and 15.

The expected names are B A C, C B A, C B D, B A C and C B A. A memo that mixed the programs up would give B A C on page 2 instead of C B A. Returning to fonts 0 and 1 on the last two pages matters, because those fonts are made again after both programs have been read, so their names then have to come from the right remembered entry. Under the present builder there is no input that yields such a file, because every call gives exactly one /FontFile.

All fonts keep the same /BaseFont and all descriptors the same /FontName, although the programs differ. That is deliberate: with equal names, only the reference from descriptor to program tells them apart, which makes the case stricter. I compare this file with mutool too, as the first test does, so the expectation rests on a second reader and not only on my own reading of the encoding rules. I also ask the document twice and expect two programs in the memo at the end, just as the present test expects one after asking twice.

For the order case one program is enough. The fonts are the same two that ThreePages uses, but page 1 takes the font with /Differences and page 2 the plain one. The right answer is B A D followed by B A C. If the D were stored along with the program's names, page 2 would read B A D, and the comparison would fail there. The memo should hold one entry, since both fonts lead to the same stream.

This second test does not need mutool. Both of its expected rows already stand in the first test for the same fonts and the same program encoding, and only the order is new. Leaving the tool out lets the test run wherever the base font file is installed. It still skips when kProgram is missing, as the test before it does.

Two smaller points remain. The /Differences text is now needed in three places, so it gets one constant, which keeps the fixtures from drifting apart. The comment at the head of the file lists what must not leak into a font's names, and it should also mention other programs of the same file and other fonts' /Differences. Since strings and vectors now appear in the builder's own signature, I include their headers directly.

@@ -2,7 +2,8 @@
 // the document remembers what each embedded Type 1 program says of its own
 // encoding, so the program is read once. What a font draws by must not
 // change with that: the program's names under each font's own /Encoding, as
-// mutool trace reports them page by page, and nothing kept from a file that
+// mutool trace reports them page by page, and nothing taken from another
+// program of the file, from another font's /Differences or from a file that
 // was loaded before.
 
 #include "../render/MiniPdf.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orivant::test;
 
@@ -22,32 +25,65 @@
 
 constexpr const char* kProgram = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
 
-// Three pages showing the codes 65 to 67 in font /F1: pages 1 and 3 share
-// font 7 (no /Encoding), page 2 has font 8 (/Differences [67 /D]); both
-// fonts draw with program 10, whose own encoding is AOwnEncoding
-// (PostScript "dup code /name put" entries).
-std::string ThreePages(const std::string& AOwnEncoding) {
+constexpr const char* kDifferences = "/Encoding << /Differences [67 /D] >> ";
+
+// kProgram with AOwnEncoding (PostScript "dup code /name put" entries) as
+// its own encoding; empty when it does not name StandardEncoding.
+std::string ProgramWithEncoding(const std::string& AOwnEncoding) {
     std::string program = readFile(kProgram);
     const std::string standard = "/Encoding StandardEncoding def";
     const auto at = program.find(standard);
     if (at == std::string::npos) return {};
     program.replace(at, standard.size(),
                     "/Encoding 256 array 0 1 255 {1 index exch /.notdef put} for " + AOwnEncoding + " readonly def");
+    return program;
+}
+
+// A font by the program it draws with (from 0) and its /Encoding entry.
+struct FixtureFont {
+    size_t program;
+    std::string encoding;
+};
+
+// Pages showing the codes 65 to 67 in font /F1, which is on each page the
+// one of AFonts (from 0) that APageFonts gives; one program for each of
+// AOwnEncodings. All fonts have the same name, whatever their program.
+std::string PagesWith(const std::vector<std::string>& AOwnEncodings, const std::vector<FixtureFont>& AFonts,
+                      const std::vector<size_t>& APageFonts) {
+    // Object numbers: the pages from 3, then the contents and these.
+    const size_t contents = 3 + APageFonts.size();
+    const size_t fonts = contents + 1;
+    const size_t descriptors = fonts + AFonts.size();
+    const size_t programs = descriptors + AOwnEncodings.size();
     MiniPdf pdf;
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.add("<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>");
-    for (int font : {7, 8, 7})
+    std::string kids;
+    for (size_t i = 0; i < APageFonts.size(); ++i) kids += std::to_string(3 + i) + " 0 R ";
+    pdf.add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(APageFonts.size()) + " >>");
+    for (size_t font : APageFonts)
         pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 50] /Resources << /Font << /F1 " +
-                std::to_string(font) + " 0 R >> >> /Contents 6 0 R >>");
+                std::to_string(fonts + font) + " 0 R >> >> /Contents " + std::to_string(contents) + " 0 R >>");
     pdf.addStream("<<", "BT /F1 20 Tf 10 10 Td <414243> Tj ET");
-    const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /AAAAAA+Fixture /FontDescriptor 9 0 R "
-                             "/FirstChar 65 /LastChar 67 /Widths [667 667 722] ";
-    pdf.add(font + ">>");
-    pdf.add(font + "/Encoding << /Differences [67 /D] >> >>");
-    pdf.add("<< /Type /FontDescriptor /FontName /AAAAAA+Fixture /Flags 32 /FontBBox [-200 -300 1100 1000] "
-            "/ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 /FontFile 10 0 R >>");
-    pdf.addStream("<< /Length1 " + std::to_string(program.size()) + " /Length2 0 /Length3 0", program);
+    for (const FixtureFont& font : AFonts)
+        pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /AAAAAA+Fixture /FontDescriptor " +
+                std::to_string(descriptors + font.program) +
+                " 0 R /FirstChar 65 /LastChar 67 /Widths [667 667 722] " + font.encoding + ">>");
+    for (size_t i = 0; i < AOwnEncodings.size(); ++i)
+        pdf.add("<< /Type /FontDescriptor /FontName /AAAAAA+Fixture /Flags 32 /FontBBox [-200 -300 1100 1000] "
+                "/ItalicAngle 0 /Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 /FontFile " +
+                std::to_string(programs + i) + " 0 R >>");
+    for (const std::string& own : AOwnEncodings) {
+        const std::string program = ProgramWithEncoding(own);
+        if (program.empty()) return {};
+        pdf.addStream("<< /Length1 " + std::to_string(program.size()) + " /Length2 0 /Length3 0", program);
+    }
     return pdf.bytes();
+}
+
+// Three pages: pages 1 and 3 share font 7 (no /Encoding), page 2 has font 8
+// (/Differences [67 /D]); both fonts draw with program 10.
+std::string ThreePages(const std::string& AOwnEncoding) {
+    return PagesWith({AOwnEncoding}, {{0, ""}, {0, kDifferences}}, {0, 1, 0});
 }
 
 // The names font /F1 of every page gives the codes 65 to 67, each page's
@@ -97,6 +133,23 @@
     EXPECT_EQ(doc.GetFontProgramEncodings()->Size(), 1u);
 }
 
+TEST(PDDocumentFontPrograms, EachProgramOfAFileKeepsItsOwnNames) {
+    ORIVANT_REQUIRE_TOOL("mutool");
+    if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "fonts-urw-base35 missing";
+    TempDir dir;
+    const auto file = dir / "two-programs.pdf";
+    writeFile(file, PagesWith({"dup 65 /B put dup 66 /A put dup 67 /C put", "dup 65 /C put dup 66 /B put dup 67 /A put"},
+                              {{0, ""}, {1, ""}, {1, kDifferences}}, {0, 1, 2, 0, 1}));
+    TqzPDDocument doc;
+    doc.LoadDocument(file);
+    const std::vector<std::vector<std::string>> want = {
+        {"B", "A", "C"}, {"C", "B", "A"}, {"C", "B", "D"}, {"B", "A", "C"}, {"C", "B", "A"}};
+    EXPECT_EQ(MutoolNames(file), want);
+    EXPECT_EQ(OurNames(doc), want);
+    EXPECT_EQ(OurNames(doc), want);
+    EXPECT_EQ(doc.GetFontProgramEncodings()->Size(), 2u);
+}
+
 TEST(PDDocumentFontPrograms, AnotherFileLoadedReadsItsOwnPrograms) {
     if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "fonts-urw-base35 missing";
     TempDir dir;
@@ -110,3 +163,15 @@
     doc.LoadDocument(second);
     EXPECT_EQ(OurNames(doc), (std::vector<std::vector<std::string>>{{"C", "B", "A"}, {"C", "B", "D"}, {"C", "B", "A"}}));
 }
+
+TEST(PDDocumentFontPrograms, DifferencesOfTheFirstFontMadeStayItsOwn) {
+    if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "fonts-urw-base35 missing";
+    TempDir dir;
+    const auto file = dir / "differences-first.pdf";
+    // The font with /Differences is the first to read the program.
+    writeFile(file, PagesWith({"dup 65 /B put dup 66 /A put dup 67 /C put"}, {{0, ""}, {0, kDifferences}}, {1, 0}));
+    TqzPDDocument doc;
+    doc.LoadDocument(file);
+    EXPECT_EQ(OurNames(doc), (std::vector<std::vector<std::string>>{{"B", "A", "D"}, {"B", "A", "C"}}));
+    EXPECT_EQ(doc.GetFontProgramEncodings()->Size(), 1u);
+}
